The validation job tests stay close to the simplest subtitle file. The durations they expect are whole seconds, the files hold a handful of blocks, and no wrong block value is above 100. Only one finding has its module ID compared, and no finding has its report type compared.

Please cover durations with frames at 25 and 30 frames per second, block values of 255, and a file too long for one read-ahead. Findings from a check should be confirmed as Subrex errors, and the sniffer should be shown to take both frame rates and refuse 24.

The tests here run Load and Check on a job and compare rule numbers and texts. That catches a missing finding or a wrong message, but the inputs are narrow. The first test expects 18'000'000'000 units and the reload test expects 20'000'000, which are 1800 seconds and 2 seconds exactly. Neither number depends on how frames are turned into time, so a job that ignored frames would give the same results.

The report lines are also compared only in part. `RuleLines` keeps the rule number and the text, and one extra line in the first test looks at `ModuleID`. The report type is not compared, although the validator's header states that every finding is one error line. A finding that went out as a warning would pass the present comparisons.

I start with the line comparison, because the new cases benefit from it too. The tests that expect findings repeat the same steps: clear the recorder, run the check, convert the lines. I put those steps into a fixture method, `CheckLines`, which also compares the module ID and the report type of each recorded line. Adding two more expectations to each test by hand would work as well, but the next test could easily leave them out.

The stop test needs a callback that answers true, so the method takes a function pointer that defaults to `NoStop`. A lambda without captures converts to such a pointer, so that test keeps its meaning and its expected lines. I considered a `std::function` parameter to match the signature of `Check`, but nothing here captures state, and the plain pointer is enough.

The first test compares `ModuleID` on line 0 after it has established that exactly one line exists. Moving that comparison into the method loses nothing, because the loop visits the same line and the test still compares the whole list. When the list is empty, as after the failed load of the missing file, the loop does nothing and the method returns an empty vector, so `EXPECT_TRUE(CheckLines().empty())` says what the three statements there say now.

For frames I use one block from 10:00:00:05 to 10:00:02:15. The span is 2 seconds and 10 frames. At 25 frames per second, 10 frames are 0.4 seconds, so the duration is 24'000'000 units. At 30 frames per second they are a third of a second, and the duration is 23'333'333 units. The time code helper of the module is declared to work in exact integers and to truncate towards zero, so the last digit is settled and the test can compare for equality.

Loading the two files into the same job, one after the other, has a second use. If the frame rate of the first file stayed behind, the second duration would come out as 24'000'000 again. The block is identical in both files and only the disk format code differs, so a failure points straight at the rate.

The block values in the present expectations are 9 and 100. Both are below 128, so they read the same whether a byte is taken as signed or unsigned. With 255 the two readings differ: a signed byte would be -1, which is not above any maximum, and the finding would vanish. Since 9 and 100 are already reported, 255 in the same fields has to be reported as well, and the text should end in 255.

I give each of the four fields a block of its own, numbered 1 to 4 with consecutive time codes. The findings then come in block order, TTI # 0 to TTI # 3, and the test does not depend on the order of the checks inside one block. Putting all four values into one block would be shorter, but it would pin an order that I would rather not pin without need.

The long file addresses the reader's read-ahead. Its header says that blocks asked for in sequence are read a megabyte at a time, and a megabyte holds 8192 blocks of 128 bytes. With 9000 blocks the check has to cross that limit. I place a wrong justification code in blocks 8191 and 8192, one on each side, and in block 8999, the last one. An index that slips by one at the refill, or a second read that comes up short, would change the reported list.

Those blocks need valid time codes over several hours, so I add a small `TimeCodeAt` that turns a number of seconds after 10:00:00:00 into hours, minutes and seconds. The last block ends at second 17999, which is 14:59:59, so nothing passes midnight and the duration is 179'990'000'000 units. `AddSubtitles` would probably produce similar blocks, but I need to change three of them, and building them in the loop keeps their times in plain sight. The file is a little over a megabyte and goes into the test folder.

The sniffer test next to the size check uses the builder's default format code. I add a case that accepts `STL25.01` and `STL30.01` and refuses `STL24.01`. The module's helper is declared to know just the first two codes, and a reader that finds no frame rate most likely fails its open, which is what the sniffer reports as false.

The comment at the top has to follow. It calls the files small and says that the tests clear the recorder between the two calls, and neither is accurate once the long file exists and the clearing sits in `CheckLines`. The information lines from Load stay compared by rule number as they are now. The report type is compared only for the lines of Check, where the validator's contract states it.

@@ -1,8 +1,8 @@
 /*
- * Runs the validation job on small STL files built in a test folder and compares the lines it
- * reports. Load reports the information rules and sets the duration; Check then reports the
- * findings on the loaded file. Both write to the same recorder, so tests clear it between the two
- * calls to see the lines of Check alone. The last tests cover the module's parameter table and its
+ * Runs the validation job on STL files built in a test folder and compares the lines it reports.
+ * Load reports the information rules and sets the duration; Check then reports the findings on the
+ * loaded file. Both write to the same recorder, so CheckLines clears it before it runs the check
+ * and returns the lines of Check alone. The last tests cover the module's parameter table and its
  * file sniffer.
  */
 #include "modules/subrex/STLValidationJob.h"
@@ -29,6 +29,12 @@
 }
 
 bool NoStop() { return false; }
+
+// The time code `seconds` after 10:00:00:00, always on frame 0.
+TFixtureTimeCode TimeCodeAt(int seconds) {
+  return {static_cast<uint8_t>(10 + seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
+          static_cast<uint8_t>(seconds % 60), 0};
+}
 
 class STLValidationJobTest : public testing::Test {
  protected:
@@ -37,6 +43,18 @@
   // the recorder outlives the job.
   TJobReportRecorder log_;
   std::unique_ptr<TValidationJob> job_ = kSubrexParameters.CreateJob(TJobReportRecorder::Record, &log_);
+
+  // Runs the check on a cleared recorder and returns its lines. Every finding has to be an error
+  // of the Subrex module; that is compared here for all lines, as TRuleLine leaves both out.
+  std::vector<TRuleLine> CheckLines(bool (*takePendingStop)() = NoStop) {
+    log_.Clear();
+    job_->Check(takePendingStop);
+    for (const TJobReportLine& line : log_.Lines()) {
+      EXPECT_EQ(line.ModuleID, midSubrex) << line.Text;
+      EXPECT_EQ(line.ReportType, rtError) << line.Text;
+    }
+    return RuleLines(log_);
+  }
 };
 
 // The duration runs from the first block's start, 10:00:00, to the last block's end, 10:30:00:
@@ -52,10 +70,7 @@
   EXPECT_EQ(RuleIDs(log_), InformationRules());
   EXPECT_EQ(job_->GetDuration(), 18'000'000'000);
 
-  log_.Clear();
-  job_->Check(NoStop);
-  EXPECT_EQ(RuleLines(log_), (std::vector<TRuleLine>{{438, "TTI # 1 - Invalid Vertical Position value = 100"}}));
-  EXPECT_EQ(log_.Lines().at(0).ModuleID, midSubrex);
+  EXPECT_EQ(CheckLines(), (std::vector<TRuleLine>{{438, "TTI # 1 - Invalid Vertical Position value = 100"}}));
 }
 
 // Covers an unknown disk format code and a file that does not exist.
@@ -80,16 +95,12 @@
   ASSERT_TRUE(job_->Load(first));
   ASSERT_TRUE(job_->Load(second));
   EXPECT_EQ(job_->GetDuration(), 20'000'000);
-  log_.Clear();
-  job_->Check(NoStop);
-  EXPECT_EQ(RuleLines(log_), (std::vector<TRuleLine>{{440, "TTI # 0 - Invalid Comment Flag value = 9"}}));
+  EXPECT_EQ(CheckLines(), (std::vector<TRuleLine>{{440, "TTI # 0 - Invalid Comment Flag value = 9"}}));
 
   // A load that fails leaves nothing of the file before.
   EXPECT_FALSE(job_->Load(folder_ + "missing.stl"));
   EXPECT_EQ(job_->GetDuration(), 0);
-  log_.Clear();
-  job_->Check(NoStop);
-  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_TRUE(CheckLines().empty());
 }
 
 // The stop callback returns true from the first call on, yet the finding in the last block is
@@ -101,11 +112,59 @@
   last.SN = 2;
   last.JC = 9;
   ASSERT_TRUE(job_->Load(TSTLFileBuilder().Add(first).Add(last).Write(folder_ + "file.stl")));
-  log_.Clear();
-  job_->Check([] { return true; });
   const std::vector<TRuleLine> expected = {{427, "TTI # 0 - Invalid Cumulative Status = 9"},
                                            {439, "TTI # 1 - Invalid Justification Code value = 9"}};
-  EXPECT_EQ(RuleLines(log_), expected);
+  EXPECT_EQ(CheckLines([] { return true; }), expected);
+}
+
+// The same block, 2 seconds and 10 frames long, in files of both frame rates. A third of a second
+// is no whole number of units and is truncated.
+TEST_F(STLValidationJobTest, DurationCountsFramesAtTheRateOfTheFile) {
+  const TFixtureTTI block = MakeTTI(1, {10, 0, 0, 5}, {10, 0, 2, 15});
+  const std::string at25 = TSTLFileBuilder().Set(GSIField::DFC, "STL25.01").Add(block).Write(folder_ + "25.stl");
+  const std::string at30 = TSTLFileBuilder().Set(GSIField::DFC, "STL30.01").Add(block).Write(folder_ + "30.stl");
+  ASSERT_TRUE(job_->Load(at25));
+  EXPECT_EQ(job_->GetDuration(), 24'000'000);
+  ASSERT_TRUE(job_->Load(at30));
+  EXPECT_EQ(job_->GetDuration(), 23'333'333);
+}
+
+// 255 would be -1 as a signed byte and pass every maximum. Each field has a block of its own, so
+// the findings come in block order.
+TEST_F(STLValidationJobTest, BlockValuesAreCheckedAsUnsignedBytes) {
+  TFixtureTTI status = MakeTTI(1, TimeCodeAt(0), TimeCodeAt(1));
+  status.CS = 255;
+  TFixtureTTI position = MakeTTI(2, TimeCodeAt(2), TimeCodeAt(3));
+  position.VP = 255;
+  TFixtureTTI justification = MakeTTI(3, TimeCodeAt(4), TimeCodeAt(5));
+  justification.JC = 255;
+  TFixtureTTI comment = MakeTTI(4, TimeCodeAt(6), TimeCodeAt(7));
+  comment.CF = 255;
+  ASSERT_TRUE(job_->Load(
+      TSTLFileBuilder().Add(status).Add(position).Add(justification).Add(comment).Write(folder_ + "file.stl")));
+  const std::vector<TRuleLine> expected = {{427, "TTI # 0 - Invalid Cumulative Status = 255"},
+                                           {438, "TTI # 1 - Invalid Vertical Position value = 255"},
+                                           {439, "TTI # 2 - Invalid Justification Code value = 255"},
+                                           {440, "TTI # 3 - Invalid Comment Flag value = 255"}};
+  EXPECT_EQ(CheckLines(), expected);
+}
+
+// The reader reads ahead a megabyte at a time, 8192 blocks of 128 bytes. The wrong blocks are the
+// two on either side of that limit and the last one of the file.
+TEST_F(STLValidationJobTest, CheckCoversAFileLongerThanOneReadAhead) {
+  TSTLFileBuilder builder;
+  for (int index = 0; index < 9000; ++index) {
+    TFixtureTTI block = MakeTTI(static_cast<uint16_t>(index + 1), TimeCodeAt(2 * index), TimeCodeAt(2 * index + 1));
+    if (index == 8191 || index == 8192 || index == 8999) block.JC = 9;
+    builder.Add(block);
+  }
+  ASSERT_TRUE(job_->Load(builder.Write(folder_ + "long.stl")));
+  // From second 0 to second 17999, the end of the last block.
+  EXPECT_EQ(job_->GetDuration(), 179'990'000'000);
+  const std::vector<TRuleLine> expected = {{439, "TTI # 8191 - Invalid Justification Code value = 9"},
+                                           {439, "TTI # 8192 - Invalid Justification Code value = 9"},
+                                           {439, "TTI # 8999 - Invalid Justification Code value = 9"}};
+  EXPECT_EQ(CheckLines(), expected);
 }
 
 TEST(SubrexParametersTest, NamesKeyIDAndRules) {
@@ -131,4 +190,14 @@
   EXPECT_FALSE(kSubrexParameters.IsModuleFile(folder + "missing.stl"));
 }
 
+// The files differ in the disk format code alone.
+TEST(SubrexParametersTest, SnifferTakesBothFrameRates) {
+  const std::string folder = TestFolder();
+  TSTLFileBuilder builder;
+  builder.AddSubtitles(2);
+  EXPECT_TRUE(kSubrexParameters.IsModuleFile(builder.Set(GSIField::DFC, "STL25.01").Write(folder + "25.stl")));
+  EXPECT_TRUE(kSubrexParameters.IsModuleFile(builder.Set(GSIField::DFC, "STL30.01").Write(folder + "30.stl")));
+  EXPECT_FALSE(kSubrexParameters.IsModuleFile(builder.Set(GSIField::DFC, "STL24.01").Write(folder + "24.stl")));
+}
+
 }  // namespace
